The tracing tests only ever draw with the blue pen, 6 thick, that the page helper fills in, so an element that ignored the activity's `line-color` or misread its `line-thick` could go unnoticed. Add coverage that traces with other pens and checks on screen that a stroke has the set colour and width, and that a dot has the set colour. Learners see exactly this ink.

The page helper fills in `line-thick` with 6 and `line-color` with `0x0000FF` whenever a test's settings leave them out. That is convenient, but it means that ink checks relying on the defaults only ever see one pen. An element that painted every line blue, or that used a fixed width of 6, would satisfy such checks. Both values are settings of the activity, so the tests should show that different values give different ink.

The helper already respects a pen that is passed in, because each default is guarded by `settings.contains`. So I do not need a new parameter on it, only a short comment saying which pen applies by default. What is missing is a way to measure width. `pixel` takes a snapshot and reads one point, which can confirm a colour but says little about how wide a line is. I could probe points just inside and just outside the expected edge, but that would tie the test to exact edge positions. Counting the pixels of one colour down a column expresses the width directly, and one snapshot serves the whole column instead of one per row.

The new case uses two pens, 4 thick in `0xCC3300` and 8 thick in `0x228844`. The stroke runs horizontally at y 20, and I count in column 45 from row 5 up to, but not including, row 40. A line 4 thick centred there covers rows 18 to 21, so the count should be 4. A line 8 thick covers rows 16 to 23, so the count should be 8. If the element kept drawing in blue, the count for either pen colour would be 0. If it drew in the right colour but always 6 thick, the count would be 6. I allow a difference of one pixel, because a softened edge row does not match the colour exactly. That accepts 3 to 5 for the first pen and 7 to 9 for the second, so a fixed width of 6 still fails both.

The background matters too, so rows 10 and 30 of the same column must be white, which catches ink that spreads far beyond its width. After the stroke the test presses at (60, 100) for the dot and reads that pixel in the pen colour. I do not count a column there, because the dot is round and the rows near its rim are only partly covered, so an exact colour match would undercount its diameter. Counting the line again after the dot confirms that finishing the trace leaves the earlier ink as it was.

Both pens run in one loop, so the second page is built after the first has been traced. Element instances are pooled, so the second round probably also exercises an element that carried a different pen before. `SCOPED_TRACE` names the thickness, so a failure shows which pen it belongs to.

@@ -36,6 +36,7 @@
     settings["activity_type"] = "dw";
     settings["correct-answer"] = pts.dump();
     if (!settings.contains("ln-offset")) settings["ln-offset"] = 10;
+    // The pen is blue and 6 thick unless the test sets another.
     if (!settings.contains("line-thick")) settings["line-thick"] = 6;
     if (!settings.contains("line-color")) settings["line-color"] = 0x0000FF;
     std::string a = settings.dump(), escaped;
@@ -59,6 +60,14 @@
   std::uint32_t pixel(double x, double y) {
     auto snap = runtime->stage().snapshot();
     return snap->getPixel(static_cast<int>(X0 + x), static_cast<int>(Y0 + y));
+  }
+  // How many pixels of exactly this colour the local column x holds, from row y0 up to y1 (not included).
+  int pixelsInColumn(int x, int y0, int y1, std::uint32_t color) {
+    auto snap = runtime->stage().snapshot();
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      if (snap->getPixel(static_cast<int>(X0) + x, static_cast<int>(Y0) + y) == color) ++n;
+    return n;
   }
   int userInputs() const { return static_cast<int>(std::count(events.begin(), events.end(), "user_input")); }
   std::string errorSound() {
@@ -133,6 +142,25 @@
   EXPECT_TRUE(greenish(pixel(120, 20))) << std::hex << pixel(120, 20);
   EXPECT_FALSE(greenish(pixel(10, 30)));
   up(20, 20);
+}
+
+TEST_F(DrawTest, TheInkHasTheColorAndThicknessOfTheActivity) {
+  struct Pen { int thick; std::uint32_t color; } pens[] = {{4, 0xCC3300}, {8, 0x228844}};
+  for (const auto& pen : pens) {
+    SCOPED_TRACE("line-thick " + std::to_string(pen.thick));
+    VLDraw& d = draw(kLetter, {{"line-thick", pen.thick}, {"line-color", pen.color}});
+    stroke({{20, 20}, {70, 20}, {120, 20}});
+    ASSERT_EQ(d.reached(), 2);
+    // Across the line: as many rows as the pen is thick, give or take a softened edge.
+    EXPECT_NEAR(pixelsInColumn(45, 5, 40, pen.color), pen.thick, 1);
+    EXPECT_EQ(pixel(45, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixel(45, 30), 0xFFFFFFu);
+    // The dot is drawn with the same pen, and the line stays as it was.
+    stroke({{60, 100}});
+    ASSERT_EQ(d.reached(), 3);
+    EXPECT_EQ(pixel(60, 100), pen.color);
+    EXPECT_NEAR(pixelsInColumn(45, 5, 40, pen.color), pen.thick, 1);
+  }
 }
 
 TEST_F(DrawTest, HitSquaresIncludeTheirTopAndExcludeTheirBottomEdge) {
